The longest-name test assumes that the temporary folder accepts names of NAME_MAX bytes. Some file systems accept fewer, so there the test fails though the program did nothing wrong. It should use the longest name its own folder accepts, and a failure should state that length.

TheLongestNameAFolderTakesWorks promises the longest name that a folder takes, but it builds the name from the compile-time constant NAME_MAX. On Linux that is 255, so the output name is 251 times 'x' plus ".wav". The limit really belongs to the file system that holds m_dir, and some file systems, such as stacked encrypting ones, accept shorter names. There the system refuses the name, the run most likely ends with a non-zero exit code, and the test blames the program for a name that no program could create.

The folder can be asked directly: pathconf with _PC_NAME_MAX gives the limit for a given directory. I prefer that to a smaller fixed length, which would pass everywhere but no longer test the longest name on an ordinary folder. Skipping the test where the limit is below NAME_MAX would lose the case on exactly the folders where room for a temporary name is tightest.

The answer needs some care. pathconf returns -1 both on an error and when there is no fixed limit, and some file systems report a figure larger than the names they accept, because they count the worst case of a character encoding. In both situations NAME_MAX remains the sensible length, so the helper uses the reported limit only when it is positive and no greater than NAME_MAX. Taking four bytes off for ".wav" stays safe, because POSIX requires a limit of at least 14.

With a reported limit of 143, the present lines still ask for 255 bytes, while the new ones ask for 139 times 'x' plus ".wav". With 255 the name is the same as today, and with 1530 or -1 it also stays at 255 bytes. The checks on the exit code and on the size of 44 + 44100 * 4 bytes keep their values. The exit code message also gains the length, since the length can now differ between machines and a failure is hard to judge without it.

@@ -48,6 +48,16 @@
             hidden.push_back(name);
     }
     return hidden;
+}
+
+// The length of the longest name that folder takes. Some file systems take
+// less than NAME_MAX; some report more than they take, or no limit at all.
+std::size_t LongestNameLength(const std::filesystem::path& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
 // The state in "Generator state: N (--seed N repeats this run)", or "".
@@ -159,10 +169,11 @@
 
 TEST_F(CliDelivery, TheLongestNameAFolderTakesWorks)
 {
-    std::string name(NAME_MAX, 'x');
-    name.replace(NAME_MAX - 4, 4, ".wav");
+    const std::size_t length = LongestNameLength(m_dir.Path());
+    std::string name(length, 'x');
+    name.replace(length - 4, 4, ".wav");
     const CliResult result = RunCli({Input(), "-o", m_dir.File(name), "--length", "1", "--seed", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "a name of " << length << " bytes: " << result.err;
     EXPECT_EQ(std::filesystem::file_size(m_dir.File(name)), 44u + 44100u * 4);
 }
 
